An EtherNet/IP model keeps the same class keywords (revision, maximum instance and the two instance counts) for every object class section, but each class is shown on its own page. To compare them, a user has to open the pages one after another.

Asking `BuildPage` for the section "Object Classes" should give a read-only page with a row per keyword and a column per class, Connection Manager included. The extra keywords of the DLR and Ethernet Link classes belong there too. Classes that the opened file gives nothing for should be left out. Today that name gives an empty page.

`BuildPage` dispatches on the section name, and the comment at the top of the file says what happens to a name it does not recognise: it is tried as an object class page, which is empty when no class matches. "Object Classes" is such a name today, so asking for it gives a page without columns and rows. Each class section can only be seen alone, although the records behind these pages share one base, `ObjectClassSection`, and one table, `kObjectClassFields`.

The data is therefore ready for a side-by-side view, and only the page is missing. It reads `ObjectClassSection` from eight places in the model: the five plain classes in `kPlainClassSections`, the Connection Manager, the DLR class and the Ethernet Link class. The last three have richer records, but each derives from `ObjectClassSection`, so one column type holding a section name and a base pointer covers all of them.

The first choice is orientation. One row per class would suit `PageLayout::Table`, but the row key would then be a section name such as "TCP/IP Interface Class", while `PageRow` describes its key as the first column without blanks. With one row per keyword, the keys are `Revision`, `MaxInst` and so on. That also matches the meaning of `PageLayout::Keywords`, so I use the Keywords builder that `BuildPage` already has at hand for the entry sections, and I dispatch the new name right after Capacity, before the table builder is made.

The second choice is the editor. The cells have to be read-only. The rules that store a change probably find the field from the page's section name and the row's keyword, and "Object Classes" names no section of the model. A text cell would offer an edit that has nowhere to go. `ReadOnlyCell` from the page builder says this directly, and the individual class pages remain the place to change a value.

The third choice is which classes get a column. A file rarely has all eight sections, and a column of blanks for a section that does not exist would look like a section with empty values. `GivenFields::None()` answers this question: it is true when the record was read and not one keyword was given. For a model that Corvid made itself, `None()` is false, so all the classes appear, which is right because such a model has every keyword.

That test has a trap in the derived records. `DLRClassRecord` and `EthernetLinkClassRecord` each declare a `Given` of their own, which hides the one in the base. Looking only at the base would drop a DLR section whose file gives nothing but `Ring_Supervisor_Capable`, and looking only at the derived one would drop a section that gives just `Revision`. So the check takes the record as an `ObjectClassSection` for the common keywords, and the caller passes in whether the class holds anything of its own. For the Connection Manager, that means whether `Connections` has any entry.

The keywords that only one class has get rows below the four common ones. In such a row, the class that owns the keyword shows its value and the other columns stay blank. If the owning class has no column, its rows are left out as well, since they would be blank across the whole page. I recognise the owner by comparing the column's base pointer with the address of the record, so the section name does not have to be matched a second time.

Take a model with default values, as the program makes it. Today `BuildPage(model, "Object Classes")` returns no columns and no rows. With the new page it returns nine columns, the keyword column and eight classes, and nine rows: four common keywords, one for DLR and four for Ethernet Link. The values are empty strings, because nothing has been set yet.

Now take a model read from a file where `[Identity Class]` gives `Revision` as 1 and `[DLR Class]` gives only `Ring_Supervisor_Capable` as 1, with no other class section. The new page has three columns: keywords, "Identity Class" and "DLR Class". The `Revision` row reads 1 under Identity and blank under DLR, and the `Ring_Supervisor_Capable` row reads blank and then 1. With the four common rows and this one, there are five rows, and none for the interface labels and types.

If a file has no class section at all, the four common rows would carry only keyword names with no column beside them. I stop after the keyword column in that case, so the page shows its header and no rows. I keep the header because `Page` documents empty columns as the mark of a section that no page shows, and this one is a known page that happens to have nothing to list.

Nothing that is asked for today changes. The new comparison matches one exact name, and the sections dispatched before and after it keep their own branches. `PageState` plays no part, because the rows are added with `AddRow` and belong to no entry, so there is nothing to open or close. The opening comment of the file does have to change, since it describes every remaining name as a class page and the overview is now an exception to that.

A test should pin down the default model's nine columns and nine rows, and check that every cell is `CellEditor::ReadOnly`. It should then set `Given` to reading on all the class records and add single keywords, to cover a class known only by its own keyword, a Connection Manager known only by a connection, and a model with no class left. A last check that an unknown name still gives an empty page would guard the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the display page for one section of an EtherNet/IP model. BuildPage dispatches by section
  * name. File and Device show the shared DeviceNet fields, then EtherNet/IP's own. Entry sections
- * go to the entry-page builders, and the parameter and Port sections are tables. Any other name is
+ * go to the entry-page builders, and the parameter and Port sections are tables. "Object Classes"
+ * is no section of a file: it sets the object classes side by side, read-only. Any other name is
  * tried as an object class page, which is empty when no class matches.
  */
 #include "pages/PageRows.h"
@@ -15,12 +16,28 @@
 #include "pages/KeptContent.h"
 #include "pages/ProjectTree.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace corvid {
 
 namespace {
 
 using pages::PageBuilder;
+using pages::ReadOnlyCell;
 using pages::TextCell;
+
+// The name of the page that sets the object classes side by side.
+constexpr std::string_view kObjectClassesSection = "Object Classes";
+
+// One class column of that page: the section's name and its common class keywords.
+struct ClassColumn {
+    std::string_view Section;
+    const ObjectClassSection* Common;
+};
 
 Page FilePage(const EtherNetIPFileSection& file, PageBuilder page) {
     page.AddKeywordColumns(false);
@@ -54,6 +71,61 @@
         // A name that matches no class gives an empty Page.
         return {};
     }
+    return page.Take();
+}
+
+// The classes the Object Classes page shows. A class the file gave nothing for is left out.
+std::vector<ClassColumn> ClassColumns(const CEtherNetIPEDS& model) {
+    std::vector<ClassColumn> columns;
+    // `holdsOwn` tells whether the class holds anything beside the common keywords, whose Given is
+    // the one of the base record.
+    const auto add = [&](std::string_view section, const ObjectClassSection& common,
+                         bool holdsOwn) {
+        if (holdsOwn || !common.Given.None())
+            columns.push_back({section, &common});
+    };
+    for (const PlainClassSection& plain : kPlainClassSections)
+        add(plain.Section, model.*plain.Member, false);
+    add("Connection Manager", model.ConnectionManagerSection,
+        !model.ConnectionManagerSection.Connections.empty());
+    add("DLR Class", model.DLRClassSection, !model.DLRClassSection.Given.None());
+    add("Ethernet Link Class", model.EthernetLinkClassSection,
+        !model.EthernetLinkClassSection.Given.None());
+    return columns;
+}
+
+// The rows of the keywords only the class of `record` has: blank under the other classes, and
+// left out when that class has no column.
+template <typename Record, size_t N>
+void AddOwnClassRows(PageBuilder& page, const std::vector<ClassColumn>& classes,
+                     const Record& record, const FieldTable<Record, N>& table) {
+    const auto owns = [&](const ClassColumn& column) { return column.Common == &record; };
+    if (std::none_of(classes.begin(), classes.end(), owns))
+        return;
+    for (const FieldEntry<Record>& field : table) {
+        std::vector<PageCell> cells;
+        for (const ClassColumn& column : classes)
+            cells.push_back(ReadOnlyCell(owns(column) ? FieldText(record, field) : std::string()));
+        page.AddRow(std::string(field.Keyword), std::move(cells));
+    }
+}
+
+// One row per class keyword, one column per class. Values are edited on the page of their class.
+Page ObjectClassesPage(const CEtherNetIPEDS& model, PageBuilder page) {
+    const std::vector<ClassColumn> classes = ClassColumns(model);
+    page.AddColumn("    Keywords", 220);
+    if (classes.empty())
+        return page.Take();
+    for (const ClassColumn& column : classes)
+        page.AddColumn(std::string(column.Section), 150);
+    for (const FieldEntry<ObjectClassSection>& field : kObjectClassFields) {
+        std::vector<PageCell> cells;
+        for (const ClassColumn& column : classes)
+            cells.push_back(ReadOnlyCell(FieldText(*column.Common, field)));
+        page.AddRow(std::string(field.Keyword), std::move(cells));
+    }
+    AddOwnClassRows(page, classes, model.DLRClassSection, kDLRClassFields);
+    AddOwnClassRows(page, classes, model.EthernetLinkClassSection, kEthernetLinkClassFields);
     return page.Take();
 }
 
@@ -99,6 +171,8 @@
         return pages::ConnectionManagerPage(model.ConnectionManagerSection, std::move(page));
     if (section == "Capacity")
         return pages::CapacityPage(model.CapacitySection, std::move(page));
+    if (section == kObjectClassesSection)
+        return ObjectClassesPage(model, std::move(page));
     PageBuilder table(EDSKind::EtherNetIP, section, PageLayout::Table, state);
     if (section == "Params")
         return pages::ParamsPage(model.Params, std::move(table));
